Hardware renderers limit how large a texture may be, and a picture beyond that limit cannot be shown today. An ordinary picture fails to load. A large opaque one is reported as not decoding to its end although it decodes well, or, when it was prefetched, gets a valid handle with nothing behind it.

Such pictures should be shrunk to fit, keeping their shape, with a warning in the log. The size that loading reports should then be the shrunk one. If a decoded picture still gets no texture there, loading should fail and log SDL's reason. Pictures within the limit must load as before.

SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`. The present code never looks at those two values. `MakeTexture` hands the surface to `SDL_CreateTextureFromSurface` as it is, and the felt paths hand the whole decoded picture to `TextureFrom`. A picture beyond the limit is therefore decoded in full and then lost at the last step.

How the loss appears depends on the path. For an ordinary surface, `MakeTexture` logs SDL's reason and returns null, which is at least honest. In `Read`, a felt that `DecodeOpaquePicture` decoded but that got no texture falls through to the `OpaqueSizeOf` test. The header is fine, so `ReportUndecodable` runs and blames the file. Whoever reads that line goes looking for a damaged picture that does not exist.

The prefetched felt is worse. `Load` calls `Prepared(TextureFrom(...))` without checking the result, sets `size` and `opaque`, and goes on to hand out a valid handle with a null texture. The failure then surfaces only when something asks for the pixels, and again with the wrong message.

Take a felt of 3840 x 2160 on a hardware renderer whose limit is 2048 x 2048. Under the present lines `Read` decodes it, `TextureFrom` gives null, `OpaqueSizeOf` finds 3840 x 2160, and the log says that the picture does not decode to its end. Under the new lines `Within` first sets the width to 2048 and the height to 2160 * 2048 / 3840, which is 1152. That height is within 2048, so the texture is 2048 x 1152 and that is the size `Read` returns.

With a limit of 4096 x 4096 the same felt is unchanged by `Within`, so `MakeFeltTexture` calls `TextureFrom` with the full picture, as now. A picture of 1000 x 8192 under that limit passes the width test and fails the height test, and becomes 500 x 4096. When both sides are too large, the second step computes the width from the original size, so rounding from the first step does not accumulate. The shorter side is rounded down but never below one pixel, so a very long thin strip still has a valid size.

A limit of 0 means that there is none, which is how SDL's software renderer describes itself. `Within` skips a side whose limit is 0, so software rendering keeps its full sizes. I treat a failed `SDL_GetRendererInfo` the same way: SDL then decides at texture creation, and a refusal is logged. For the same reason I leave the branch with `DecodeOpaqueIntoTexture` doing what it does. It belongs to the software renderer, where this limit does not arise.

`DecodeOpaquePicture` already accepts a size to shrink to, and using it is tempting because the full pixels might never exist. However, the right target depends on the picture's shape, so `Read` would have to ask for the header before each decode, including for every small picture that is not a felt at all. The comment there says that the file is read once when it decodes, and I want to keep that. The prefetched felt also arrives already decoded, so a way to shrink pixels in memory is needed in any case, and one way is simpler than two.

The price is memory for a short time. The 3840 x 2160 felt holds about 33 MB of pixels, and the 2048 x 1152 copy adds about 9 MB until the texture is made. This happens only to pictures that could not be displayed at all before, so I accept it.

For the shrinking itself I use `SDL_SoftStretchLinear`, which matches the linear filter that `Prepared` sets on every texture. It works only on surfaces with four bytes per pixel, so `Shrunk` first converts anything else to ARGB8888. The PNG loader gives 32-bit surfaces, but `Read` already allows for a surface with a palette, and I do not want such a picture to fail here for its format alone. A felt needs no copy before the stretch, because a surface can borrow its packed ARGB8888 rows. The picture outlives that surface in both callers.

The real design question is which size the image reports. Keeping the file's size would preserve layouts that use a picture's natural size, but the entry would then describe a texture that it does not have. An `ImageDraw` can carry a source rectangle in pixels, and `SdlScaledCopies::Get` expects a texture of the image size it is given. I therefore report the texture's size, so that rectangles derived from the loaded size stay correct. Code with fixed source coordinates for such a picture, or code that draws it at its natural size, will notice the difference and should be checked. Until now the same picture gave it nothing to draw.

`Check` keeps returning the size in the file, because it has no renderer to ask. It can now differ from what `Load` reports for the same path, so I say so in a comment there. `Texture` drops the size it gets on a second read, and that stays right: the same file and the same limit give the same shrunk size that `Load` stored.

Failures now go two ways. A felt that decodes but gets no texture returns null from `MakeFeltTexture` after logging SDL's error, so on that path `ReportUndecodable` is reached only when decoding itself gave nothing. In `Load`, a prefetched felt that fails this way returns an empty `ImageInfo` before anything is stored, just as the branch that reads the file does. The prefetch gives a picture out once, so a later `Load` of the path will probably read the file itself, which is the desired retry.

Shrinking writes a warning with both sizes, since a softer picture on one machine is otherwise hard to explain. The warning is repeated if the pixels are set aside and read again. Remembering that it was already given would need state in the image entry, and a re-read is described as rare, so I leave that out.

Tests on the software renderer should show unchanged sizes and no warning, both for a small picture and for a prefetched felt at full size. The shrinking needs a renderer with a limit. There a test should pin down that `Load` and `SDL_QueryTexture` agree on the size, that this size is within the limit on both sides, and that it is still the same after `SetAside` followed by `Texture`. A picture exactly at the limit should stay untouched, because the comparisons are strict. A case with transparency is worth having too, since the stretch must keep the alpha channel.

@@ -2,12 +2,16 @@
  * Turns image files into textures and hands out handles that stay good after the pixels behind
  * them are freed. Load takes a picture from the prefetch when there is one, decodes the file
  * otherwise, or notes just the size of a large opaque picture when the renderer works in software.
+ * A picture larger than the renderer's textures can be is shrunk to fit, and its image then has
+ * the smaller size.
  * Texture and DecodeAtSize then make missing pixels on demand, and SetAside frees them again. A
  * handle is a position in mImages, counted from 1; entries are added and not removed, so a handle
  * keeps naming the same picture.
  */
 #include "platform/sdl/SdlImages.h"
 
+#include <algorithm>
+
 #include "common/core/LogSink.h"
 #include "platform/sdl/SdlOpaqueDecode.h"
 #include "platform/sdl/SdlPngFiles.h"
@@ -18,6 +22,34 @@
 
 namespace {
 
+// The largest texture the renderer makes. A side of 0 has no limit, as on the software renderer;
+// when the renderer does not tell, making the texture shows whether it fits.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `side` times `to` / `from`, rounded down but at least one pixel.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(std::max(1LL, static_cast<long long>(side) * to / from));
+}
+
+// `size` itself when it is within `limit`, else the largest size of the same shape that is.
+// 3840 x 2160 within 2048 x 2048 gives 2048 x 1152.
+PixelSize Within(PixelSize size, PixelSize limit) {
+    PixelSize fitted = size;
+    if (limit.width > 0 && fitted.width > limit.width) {
+        fitted = {limit.width, ScaledSide(size.height, limit.width, size.width)};
+    }
+    if (limit.height > 0 && fitted.height > limit.height) {
+        fitted = {ScaledSide(size.width, limit.height, size.height), limit.height};
+    }
+    return fitted;
+}
+
 // The reason for a failure is logged here, so callers just pass the null on.
 SurfacePtr Decode(const std::string& path) {
     std::string error;
@@ -31,6 +63,21 @@
 void ReportUndecodable(const std::string& path) {
     Game::LogSink::Write(Game::LogLevel::Error,
                          "SdlImages: cannot load image " + path + ": the picture does not decode to its end");
+}
+
+// For pixels that decoded well: the reason is SDL's, not the file's.
+void ReportNoTexture(const std::string& path) {
+    Game::LogSink::Write(Game::LogLevel::Error,
+                         "SdlImages: cannot make a texture of " + path + ": " + SDL_GetError());
+}
+
+void ReportShrunk(const std::string& path, PixelSize full, PixelSize fitted) {
+    const auto text = [](PixelSize size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    Game::LogSink::Write(Game::LogLevel::Warning,
+                         "SdlImages: image " + path + " of " + text(full) +
+                             " is larger than the renderer's textures: shrunk to " + text(fitted));
 }
 
 // Every image is drawn blended and smoothed unless a draw says otherwise.
@@ -40,14 +87,71 @@
     return texture;
 }
 
-// The surface is copied into the texture and stays the caller's to free.
-TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path) {
+// A copy of the surface at `size`, smoothed as a scaled draw would be. Null when it cannot be made;
+// SDL_GetError then has the reason.
+SurfacePtr Shrunk(SDL_Surface* surface, PixelSize size) {
+    // SDL's bilinear stretch takes four bytes per pixel only.
+    SurfacePtr converted;
+    if (surface->format->BytesPerPixel != 4) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) {
+            return nullptr;
+        }
+        surface = converted.get();
+    }
+    SurfacePtr shrunk{SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                     surface->format->format)};
+    if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return shrunk;
+}
+
+// The surface is copied into the texture and stays the caller's to free. One beyond the renderer's
+// limit is shrunk on the way; `size` becomes the size of the texture.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path,
+                       PixelSize& size) {
+    const PixelSize full{surface->w, surface->h};
+    const PixelSize fitted = Within(full, TextureLimit(renderer));
+    SurfacePtr shrunk;
+    if (fitted != full) {
+        shrunk = Shrunk(surface, fitted);
+        if (!shrunk) {
+            ReportNoTexture(path);
+            return nullptr;
+        }
+        ReportShrunk(path, full, fitted);
+        surface = shrunk.get();
+    }
     TexturePtr texture{SDL_CreateTextureFromSurface(renderer, surface)};
     if (!texture) {
-        Game::LogSink::Write(Game::LogLevel::Error,
-                             "SdlImages: cannot make a texture of " + path + ": " + SDL_GetError());
-        return nullptr;
-    }
+        ReportNoTexture(path);
+        return nullptr;
+    }
+    size = fitted;
+    return Prepared(std::move(texture));
+}
+
+// The same for a decoded felt.
+TexturePtr MakeFeltTexture(SDL_Renderer* renderer, const OpaquePicture& picture, const std::string& path,
+                           PixelSize& size) {
+    if (Within(picture.size, TextureLimit(renderer)) != picture.size) {
+        // This surface only borrows the felt's pixels.
+        const SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(
+            picture.pixels.get(), picture.size.width, picture.size.height, 32, picture.size.width * 4,
+            SDL_PIXELFORMAT_ARGB8888)};
+        if (!surface) {
+            ReportNoTexture(path);
+            return nullptr;
+        }
+        return MakeTexture(renderer, surface.get(), path, size);
+    }
+    TexturePtr texture = TextureFrom(renderer, picture);
+    if (!texture) {
+        ReportNoTexture(path);
+        return nullptr;
+    }
+    size = picture.size;
     return Prepared(std::move(texture));
 }
 
@@ -59,23 +163,25 @@
       mDecodesIntoTextures(RendersInSoftware(renderer)) {}
 
 // `size` and `opaque` mean something only when a texture comes back: a failed attempt may already
-// have written to them.
+// have written to them. `size` is the texture's, smaller than the file's when the picture had to be
+// shrunk.
 TexturePtr SdlImages::Read(const std::string& path, SurfacePtr surface, PixelSize& size, bool& opaque) const {
     // A felt is read by its own decoders (a general WebP reader would take a
     // felt stored as strips for its first strip); the file is read once when
     // it decodes, and its header asked only when it did not.
     if (!surface) {
-        TexturePtr texture;
         if (mDecodesIntoTextures) {
-            texture = DecodeOpaqueIntoTexture(mRenderer, path, SdlScaledCopies::MIN_PIXELS, size);
+            TexturePtr texture =
+                DecodeOpaqueIntoTexture(mRenderer, path, SdlScaledCopies::MIN_PIXELS, size);
+            if (texture) {
+                opaque = true;
+                return Prepared(std::move(texture));
+            }
         } else if (const auto picture =
                        DecodeOpaquePicture(path, SdlScaledCopies::MIN_PIXELS, std::nullopt)) {
-            texture = TextureFrom(mRenderer, *picture);
-            size = picture->size;
-        }
-        if (texture) {
+            // It decoded, so a failure from here on is not the file's and is reported as such.
             opaque = true;
-            return Prepared(std::move(texture));
+            return MakeFeltTexture(mRenderer, *picture, path, size);
         }
         if (OpaqueSizeOf(path, SdlScaledCopies::MIN_PIXELS)) {
             ReportUndecodable(path);
@@ -88,11 +194,10 @@
     if (!surface) {
         return nullptr;
     }
-    size = {surface->w, surface->h};
     // A palette can hold transparent entries although its format does not count as one with alpha,
     // so a picture with a palette is treated as not opaque and stays blended.
     opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr;
-    return MakeTexture(mRenderer, surface.get(), path);
+    return MakeTexture(mRenderer, surface.get(), path, size);
 }
 
 ImageInfo SdlImages::Load(const std::string& path) {
@@ -116,8 +221,11 @@
     // was decoded at 1920 x 1080 takes the next branch: the image reports 3840 x 2160, has no
     // texture yet, and the smaller pixels wait in mShrunkFelts.
     if (decoded.felt && decoded.felt->size == decoded.felt->fullSize) {
-        texture = Prepared(TextureFrom(mRenderer, *decoded.felt));
-        size = decoded.felt->fullSize;
+        texture = MakeFeltTexture(mRenderer, *decoded.felt, path, size);
+        // No entry without pixels here either: the failure is logged and the load fails.
+        if (!texture) {
+            return {};
+        }
         opaque = true;
     } else if (decoded.felt) {
         // Decoded at the size it will be drawn at: the first draw takes it.
@@ -168,7 +276,7 @@
         PixelSize size;
         bool opaque = false;
         // The new size and opacity are dropped: the entry keeps what Load found, since callers
-        // already have that size.
+        // already have that size. A picture that Load shrunk is shrunk to the same size again.
         image.texture = Read(image.path, nullptr, size, opaque);
         image.unreadable = image.texture == nullptr;
     }
@@ -202,6 +310,8 @@
     return DecodeOpaqueAtSize(mRenderer, image->path, SdlScaledCopies::MIN_PIXELS, size);
 }
 
+// The size is the file's own: there is no renderer here whose limit could make it smaller, as Load
+// may do.
 std::optional<PixelSize> SdlImages::Check(const std::string& path) {
     // A felt is checked without holding its whole picture.
     if (const auto checked = CheckOpaque(path, SdlScaledCopies::MIN_PIXELS)) {
